When a row of the SelectLod test fails, the output gives only the metric and the list number. The reader has to go back to the table to learn which rule broke, and a null answer never shows which pieces were due. Each row's failure output should say in words what the row covers and which pieces it expects, with the checks themselves unchanged.

The table in SelectLodTakesTheFirstRecordAtOrBelowTheMetric holds nine rows of a metric x, a list number and the expected pieces. The trace for a row prints just x and the list. Two rows carry a trailing comment, "an empty list" and "no such list", but those comments exist only in the source and never reach the failure output. The other rows do not say what they cover, although they pin quite different things: a metric exactly at a threshold, one just under it, and one below every threshold.

The output is thinnest where the answer is null or should be null. If SelectLod wrongly answers null, ASSERT_NE(pieces, nullptr) stops the test before the vector comparison, so the expected pieces are not printed. If it wrongly answers something, the failed comparison with nullptr shows an address, which does not tell the reader that no pieces were expected. The trace is the right place to fix both, because it accompanies every failure inside the loop body. Adding text to the individual assertions would repeat the same information several times.

I give Row a name as its first member and write one for each row, using the words opaque, shadow and translucent, which CMeshLodTable's own comment gives to lists 0, 1 and 2. The two trailing comments become names, so the same fact is not written twice. I keep the numbers in the trace, because the name states the rule while x and the list let someone reproduce the call. The expected pieces come from row.pieces through testing::PrintToString, which formats a vector the way the framework prints it in a comparison. Writing them into the name by hand would create a second copy that could drift from the expected value.

For the row with x 9.99 and list 0, the trace today reads "x 9.9899997711181641 list 0". With the new text it reads "opaque list, just below the first threshold (x 9.9899997711181641, list 0, expected pieces { 2 })". For x 20 and list 3 it reads "x 20 list 3" today, and it becomes "no such list (x 20, list 3, expected pieces none)". The optional needs care here: it must be dereferenced only when it holds a value, so the rows with std::nullopt print "none" instead.

No metric, list or expected value changes, and neither does the order of the rows, so the test accepts and refuses exactly what it does now. The name has to come first in every initialiser because Row is filled by position. A row that lacks it would not compile, since a float cannot initialise a const char*, so a case added later cannot leave its name out. PrintToString comes with gtest, which the test already uses, so I expect to need no further include.

@@ -30,23 +30,26 @@
   const CMeshLodTable* table = loaded.Get()->GetLodTable();
   ASSERT_NE(table, nullptr);
   struct Row {
+    const char* name;  // what the row covers, for the failure output
     float x;
     uint32_t list;
     std::optional<std::vector<uint16_t>> pieces;  // none: (null, 0)
   };
   const Row rows[] = {
-      {20.0f, 0, std::vector<uint16_t>{0, 1}},
-      {10.0f, 0, std::vector<uint16_t>{0, 1}},
-      {9.99f, 0, std::vector<uint16_t>{2}},
-      {0.0f, 0, std::vector<uint16_t>{2}},
-      {-1.0f, 0, std::nullopt},
-      {20.0f, 1, std::nullopt},  // an empty list
-      {20.0f, 2, std::vector<uint16_t>{1}},
-      {-0.5f, 2, std::nullopt},
-      {20.0f, 3, std::nullopt},  // no such list
+      {"opaque list, above both thresholds", 20.0f, 0, std::vector<uint16_t>{0, 1}},
+      {"opaque list, at the first threshold", 10.0f, 0, std::vector<uint16_t>{0, 1}},
+      {"opaque list, just below the first threshold", 9.99f, 0, std::vector<uint16_t>{2}},
+      {"opaque list, at the second threshold", 0.0f, 0, std::vector<uint16_t>{2}},
+      {"opaque list, below both thresholds", -1.0f, 0, std::nullopt},
+      {"shadow list, which is empty", 20.0f, 1, std::nullopt},
+      {"translucent list, above both thresholds: the first in order wins", 20.0f, 2, std::vector<uint16_t>{1}},
+      {"translucent list, below both thresholds", -0.5f, 2, std::nullopt},
+      {"no such list", 20.0f, 3, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "x " << row.x << " list " << row.list);
+    // The expected pieces too: a null answer stops the test before they are compared.
+    SCOPED_TRACE(testing::Message() << row.name << " (x " << row.x << ", list " << row.list << ", expected pieces "
+                                    << (row.pieces ? testing::PrintToString(*row.pieces) : "none") << ")");
     const uint16_t* pieces = reinterpret_cast<const uint16_t*>(1);
     uint32_t count = 99;
     table->SelectLod(row.x, row.list, &pieces, &count);
